The core properties tests check reading of the eight values, but saving only in part. The written form of description and last-modified-by is never checked, access to a value by its field is never used, and no test changes a model after reading it, which is what a user does when editing document properties. I want the tests to cover the written element and position of each field, changed, added and cleared values in a part that was read, and the written form of extra root namespaces. A swapped field or a lost child should then fail here.

The present checks are strong on reading. The block that ends with `all.modified` compares keywords, last-modified-by and both dates with their expected texts. It goes through the named members, though. `CoreProperties` also offers `value(CorePropertyField)`, in a const and a non-const form, and these checks do not touch it. If that accessor returned `subject` for `Creator`, these comparisons would still pass, because they never ask for a value by its field.

The writing side is thinner. The writer-order test finishes by comparing where `dc:creator` and `dcterms:modified` first occur in the output. A comparison of `find` positions says something about order, but nothing about the complete element. It would pass if `dcterms:modified` had lost its `xsi:type` attribute. It also says nothing about `cp:lastModifiedBy` or `dc:description`.

The larger gap is the use the model exists for. The header describes reading the part, assigning `props->title` and having the part rewritten at the save. Its contract is that children go back in `child_order`, that values without an entry follow in field order, and that an entry whose value is absent gives an empty element. The tests write models built from nothing or models read and left alone, so the step between reading and writing has no check.

I start from one table, `kFields`, with a row per field: the enum value, the member pointer, the qualified name and whether it is a date. The rows follow the declaration order of `CorePropertyField`, which the header gives as the order in which the writer appends values. The alternative is eight hand-written assignments and eight hand-written lines in several tests. That repeats the same facts, and a field left out of one copy would be hard to notice.

The names in the table are literals on purpose. I could fill them from `core_property_element_name`, but then the expected text would come from the code under test, and a wrong name would agree with itself. With literals, the function is compared with the table, and the written part is compared with it as well. `field_line` builds the expected line from a row: two spaces, the element, the `xsi:type` attribute for the two dates, the text and a line feed.

With the table in place, the accessor check in the reading test is one loop over the model `all`. For each row it compares `all.value(f.field)` with `all.*f.member`. The values in that model differ from each other, and title is the one that is absent, so any two fields exchanged in the accessor give a mismatch. The field's name is printed with the failure, since the index of a loop would not help anyone.

`EveryFieldWrittenAndReadBack` then covers a model with no source. Each field gets its own element name as its text, so the title holds `dc:title` and the last editor holds `cp:lastModifiedBy`. Using one common text would hide an exchange between two fields of the same kind, whereas here the wrong text stands inside the wrong element. The whole output is compared, which fixes names, order, indentation and the date attribute together. The test also requires the table's size to equal `kCorePropertyFieldCount`, so a ninth field cannot be forgotten in it if the count grows.

After reading that output again, I compare the eight values and not the two models. The models are not equal and should not be: the first has an empty `child_order`, while the one read back has an entry for each element it found. An equality check over the whole struct would fail for a reason that is correct behaviour. Comparing through `again.*f.member` states exactly what has to survive.

`ChangedFieldsStayInPlace` reads the eight fields in the reverse of the writer's own order, each with the text `old`, and sets each to `new` through `value`. The expected part begins with `dcterms:modified` and ends with `dc:title`, both now holding `new`. A writer that ignored `child_order` would put `dc:title` first and fail. Had I used the normal order for the source, such a writer would produce the right text by coincidence. The source also contains the line feeds and indentation from `field_line`, which the reader has to pass over as layout.

`AddedValuesFollowTheSource` needs a source with gaps. It holds modified `M`, the unmodelled `cp:category` and creator `C`, in that order. The test sets creator to `C2`, then created to `N`, then title to `T`. The expected output is modified, category, creator with `C2`, title, created. Title comes before created although it is assigned later, because values without an entry follow in field order. The source's modified element has no `xsi:type`, and the written one has it, because the date writer puts it there.

That same test writes the part, reads it and writes it once more, and expects identical text. After the first save, title and created have places of their own in the order, so the second save takes them from `child_order` and no longer from the appended values. If the two routes disagreed, a document saved twice would change without an edit. Comparing the text covers this better than comparing models, whose `child_order` rightly differs by the two new entries.

Clearing is the edge case I find least obvious from the outside. For a source with title `T` and subject `S`, resetting `title` gives `<dc:title></dc:title>` followed by the subject, and the element does not disappear. The contract says so, since a value entry with an absent value writes an empty element. In the same test, creator is set and reset without ever having an entry, and it must leave no trace. Reading the result gives an equal model here, as both entries are still present.

The last place is the namespace test. It establishes that `root_namespaces` holds `xmlns:x` and that `dc:odd` carries its own `dc` binding, but it ends at the model, although its opening comment speaks of the written root. I continue it through the writer. The retained `<x:extra/>` has no declaration of its own, so finding ` xmlns:x="urn:x"` in the output means the root provides it. I search for that attribute and do not compare the complete root tag, because the order of the extra declarations is no promise I want to fix here. Reading the output again must give the same model.

I leave two cases out deliberately. I do not assert the exact form of a cleared date, because the header does not settle whether an empty date element keeps `xsi:type`. I also do not assert how many entries a repeated title leaves in `child_order`. Fixing either would turn a guess into a requirement. Everything I do expect follows from the headers' contracts or from checks that already hold, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::oxml {
@@ -20,6 +22,32 @@
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
     R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The modelled fields in the order in which the writer appends them. The names are spelled out
+// here, not taken from core_property_element_name, so that they can check it.
+struct Field {
+  CorePropertyField field;
+  std::optional<std::string> CoreProperties::*member;
+  std::string_view name;
+  bool is_date;
+};
+const std::vector<Field> kFields = {
+    {CorePropertyField::Title, &CoreProperties::title, "dc:title", false},
+    {CorePropertyField::Subject, &CoreProperties::subject, "dc:subject", false},
+    {CorePropertyField::Creator, &CoreProperties::creator, "dc:creator", false},
+    {CorePropertyField::Keywords, &CoreProperties::keywords, "cp:keywords", false},
+    {CorePropertyField::Description, &CoreProperties::description, "dc:description", false},
+    {CorePropertyField::LastModifiedBy, &CoreProperties::last_modified_by, "cp:lastModifiedBy", false},
+    {CorePropertyField::Created, &CoreProperties::created, "dcterms:created", true},
+    {CorePropertyField::Modified, &CoreProperties::modified, "dcterms:modified", true},
+};
+
+// The line that the writer gives a field with this text, which must need no escaping.
+std::string field_line(const Field& f, std::string_view text) {
+  const std::string name(f.name);
+  return "  <" + name + (f.is_date ? " xsi:type=\"dcterms:W3CDTF\"" : "") + ">" +
+         std::string(text) + "</" + name + ">\n";
+}
 
 // This has no line breaks, unlike the writer's output, so it is used as input; expected texts are
 // put together separately.
@@ -71,6 +99,9 @@
   EXPECT_EQ(all.last_modified_by, "L");
   EXPECT_EQ(all.created, "not a date");
   EXPECT_EQ(all.modified, "2024-01-01T00:00:00Z");
+  // Access by field reaches the same members. The values all differ, and only title is absent, so
+  // two fields exchanged in value() would show.
+  for (const Field& f : kFields) EXPECT_EQ(all.value(f.field), all.*f.member) << f.name;
 }
 
 TEST(CorePropertiesTest, MalformedPartFails) {
@@ -111,6 +142,23 @@
   EXPECT_LT(out.find("dc:title"), out.find("dc:subject"));
   EXPECT_LT(out.find("dc:subject"), out.find("dc:creator"));
   EXPECT_LT(out.find("dc:creator"), out.find("dcterms:modified"));
+}
+
+TEST(CorePropertiesTest, EveryFieldWrittenAndReadBack) {
+  ASSERT_EQ(kFields.size(), kCorePropertyFieldCount);
+  CoreProperties p;
+  std::string lines;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(core_property_element_name(f.field), f.name);
+    // The name serves as the text too, so a value written under another field's name shows.
+    p.value(f.field) = std::string(f.name);
+    lines += field_line(f, f.name);
+  }
+  const std::string written = write_core_properties_part(p);
+  EXPECT_EQ(written, kDecl + "\n" + kOpen + "\n" + lines + "</cp:coreProperties>");
+  // The model read back has a child_order, which p lacks, so only the values are compared.
+  const CoreProperties again = read(written);
+  for (const Field& f : kFields) EXPECT_EQ(again.*f.member, f.name) << f.name;
 }
 
 TEST(CorePropertiesTest, UnmodelledChildrenKeptInPlace) {
@@ -153,6 +201,54 @@
   EXPECT_EQ(read(written), p);
 }
 
+TEST(CorePropertiesTest, ChangedFieldsStayInPlace) {
+  // The source has the reverse of the writer's own order, so a writer that ignored the source
+  // order would not pass by chance.
+  std::string children;
+  std::string lines;
+  for (auto f = kFields.rbegin(); f != kFields.rend(); ++f) {
+    children += field_line(*f, "old");
+    lines += field_line(*f, "new");
+  }
+  CoreProperties p = read(part(children));
+  for (const Field& f : kFields) p.value(f.field) = "new";
+  EXPECT_EQ(write_core_properties_part(p), kDecl + "\n" + kOpen + "\n" + lines + "</cp:coreProperties>");
+}
+
+TEST(CorePropertiesTest, AddedValuesFollowTheSource) {
+  CoreProperties p = read(part(
+      "<dcterms:modified>M</dcterms:modified><cp:category>Cat</cp:category><dc:creator>C</dc:creator>"));
+  p.creator = "C2";
+  p.created = "N";
+  p.title = "T";
+  // Title and created have no place in the source, so they come last, in field order.
+  const std::string expected = kDecl + "\n" + kOpen + "\n" +
+                               "  <dcterms:modified xsi:type=\"dcterms:W3CDTF\">M</dcterms:modified>\n"
+                               "  <cp:category>Cat</cp:category>\n"
+                               "  <dc:creator>C2</dc:creator>\n"
+                               "  <dc:title>T</dc:title>\n"
+                               "  <dcterms:created xsi:type=\"dcterms:W3CDTF\">N</dcterms:created>\n"
+                               "</cp:coreProperties>";
+  const std::string written = write_core_properties_part(p);
+  EXPECT_EQ(written, expected);
+  // Now they do have a place, and a second save must not move them.
+  EXPECT_EQ(write_core_properties_part(read(written)), written);
+}
+
+TEST(CorePropertiesTest, ClearedValueLeavesAnEmptyElement) {
+  CoreProperties p = read(part("<dc:title>T</dc:title><dc:subject>S</dc:subject>"));
+  p.title.reset();
+  // Creator was never in the source, so setting and clearing it leaves no trace.
+  p.creator = "C";
+  p.creator.reset();
+  const std::string written = write_core_properties_part(p);
+  EXPECT_EQ(written, kDecl + "\n" + kOpen + "\n" +
+                         "  <dc:title></dc:title>\n"
+                         "  <dc:subject>S</dc:subject>\n"
+                         "</cp:coreProperties>");
+  EXPECT_EQ(read(written), p);
+}
+
 TEST(CorePropertiesTest, RootNamespacesThatRetainedChildrenNeed) {
   // An extra prefix is declared on the written root; a canonical prefix that the
   // source bound elsewhere goes onto the retained child that uses it.
@@ -166,6 +262,10 @@
   EXPECT_EQ(p.root_namespaces, (std::vector<std::pair<std::string, std::string>>{{"xmlns:x", "urn:x"}}));
   EXPECT_EQ(p.retained_children,
             (std::vector<std::string>{"<x:extra/>", R"(<dc:odd xmlns:dc="urn:not-dc">o</dc:odd>)"}));
+  // x:extra does not declare its prefix itself, so the declaration found here is the root's.
+  const std::string written = write_core_properties_part(p);
+  EXPECT_NE(written.find(" xmlns:x=\"urn:x\""), std::string::npos) << written;
+  EXPECT_EQ(read(written), p);
 }
 
 TEST(CorePropertiesTest, UnterminatedRetainedChildIsDropped) {
